Opening a file search on the virtual phone gets slower with the total number of files it holds, even when the requested folder contains only a few. Paths in unrelated folders are each examined, and the start of each one is copied and lowercased just to be rejected. Drive lookups make similar throwaway copies, and list batches grow their reply piece by piece. With large file sets this slows down tests and benchmarks. Make searching, drive lookup and batch listing cheaper, and keep match order, counts, case-insensitive matching and reply bytes exactly as they are.

The expensive part is the loop in searchOpen. It walks all of state_.Files, and for each path it takes a substr as long as the folder prefix, lowercases that copy and compares it with the lowercased folder. Only then does it decide whether the file is of interest. A path that survives gets a second copy for its name. The work therefore follows the size of the whole map and not the size of the folder being searched.

There are two separate causes. One is the lower helper, which takes and returns a std::string, so a case-insensitive comparison always starts by building a new string, even if the first differing character settles the question. The other is that the loop ignores the order of state_.Files. It is a std::map keyed by path, so paths with the same beginning are neighbours, and one rejected path says something about those that follow it.

Take the folder "/a/mobile/picture/", which is 18 characters long, and a phone with 500 files in "/a/mobile/audio/" plus "/a/mobile/picture/img01.jpg". Today the loop makes 501 visits, with an 18-character copy and 18 LowerChar calls on each. With the new loop, the first audio path shares the 10 characters "/a/mobile/" with the folder and then has "a" where the folder has "p". No path beginning with "/a/mobile/a" can match, so the walk continues at the first key not below "/a/mobile/b", which is the picture. That is two visits, with the same single match.

A simpler idea is to call lower_bound with the folder and stop at the first path outside it. That would give wrong results, because the map orders keys by byte while the search ignores case. Files under "/A/mobile" and "/a/mobile" both belong to a search of "/a/mobile", yet they are not adjacent in the map. Starting from the first key and jumping only over beginnings that are proven not to match handles any mix of spellings, and it still collects matches in map order.

Keeping a second map with lowercased keys would also work, but it would have to follow each change to the files. State() hands out a mutable reference to the phone's contents, so a test can add or drop files without this class noticing. An index that may be stale is a poor trade for a search that can use the order already present in the map.

The jump needs the smallest string that sorts after all strings with a given beginning. Raising the last byte by one gives it, since std::string compares its characters as unsigned bytes. The exception is the byte FF, which is a real Cyrillic letter in code page 1251 and has no successor. In that case the byte is dropped and the one before it is raised. For "/a/" followed by FF, the bound becomes "/a0", because "0" is the byte after "/". If nothing remains to be raised, there is no later file and the walk ends.

One case must not jump. If a path ends inside the folder text, such as a file "/a/b" when the folder is "/a/b/", then it does not match, but "/a/b/x" can come after it and does match. Jumping past everything that begins with "/a/b" would lose that file. So when the shared length equals the length of the path, the iterator moves on by just one step.

A jump costs a lookup in the map and a short temporary string, so it is dearer than a single step. The number of jumps stays modest, however, because each one disposes of a whole beginning, and the beginnings that fail are limited by how paths branch off the folder's spelling. On a phone with a handful of files the difference either way is negligible. The SearchIgnoresFolder fault must still consider all files, so in that mode I treat the folder as fully shared and the loop never jumps.

For the comparison itself I want a function that returns how many leading characters two views share, ignoring case. It tests the raw bytes first and calls LowerChar only when they differ, so text that is already spelled alike needs no folding. The search needs the count to know where to jump, and equality follows from it once the sizes agree. Matching names still goes through MaskMatches, which takes a std::string, so one name buffer is reused across the loop.

driveOf benefits from the same comparison. At present, looking up "/A/x.jpg" copies and lowercases "/A", and then does the same with each drive name it tries. A string_view of the path up to the second slash is enough, and it is safe because Path outlives the call. The file handlers also rely on driveOf, one of them passing open_.Name, and they still get the same pointer or nullptr. With that, nothing needs lower any more, so it goes.

In searchNext the reply starts with four bytes and is resized by 268 for each entry, which probably reallocates and copies on most steps. The upper bound is known beforehand: with three entries wanted and five matches left it is 4 + 3 * 268, or 808 bytes, and with one match left it is 272. Reserving that, plus ListExtraBytes, leaves the contents alone. Entries skipped because their file was deleted merely leave some capacity unused.

Tests should compare results and not timings. I would pin down a search whose files lie under both "/A" and "/a", a file whose path equals the folder without its slash followed by files inside that folder, a sibling such as "/a/bc/x" next to "/a/b/x", and a rejected path that differs from the folder at an FF byte with matching files after it. Each should give the same count and the same listing order as now. A run with SearchIgnoresFolder and a batch with a file deleted after the search would cover the remaining branches.

@@ -7,6 +7,7 @@
  * cursor, so search state persists across commands until the next searchOpen.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "sim/VirtualPhone.h"
 #include "sim/VirtualPhoneText.h"
@@ -61,11 +62,35 @@
     return {StatusError};
 }
 
-std::string lower(std::string S) {
-    for (char& c : S) {
-        c = LowerChar(c);
-    }
-    return S;
+using TFileMap = decltype(TVirtualPhoneState::Files);
+
+// How many leading characters two texts share when case is ignored.
+size_t sharedLength(std::string_view A, std::string_view B) {
+    size_t end = std::min(A.size(), B.size());
+    size_t n = 0;
+    // Bytes that are equal as they stand need no case folding.
+    while (n < end && (A[n] == B[n] || LowerChar(A[n]) == LowerChar(B[n]))) {
+        ++n;
+    }
+    return n;
+}
+
+bool sameText(std::string_view A, std::string_view B) {
+    return A.size() == B.size() && sharedLength(A, B) == A.size();
+}
+
+// The first file whose path sorts after all paths that begin with Prefix.
+TFileMap::const_iterator filesPast(const TFileMap& Files, std::string Prefix) {
+    // The map orders paths by unsigned byte, so raising the last byte gives the bound. FF cannot
+    // be raised; it is dropped and the byte before it is raised instead.
+    while (!Prefix.empty() && uint8_t(Prefix.back()) == 0xFF) {
+        Prefix.pop_back();
+    }
+    if (Prefix.empty()) {
+        return Files.end();
+    }
+    Prefix.back() = char(uint8_t(Prefix.back()) + 1);
+    return Files.lower_bound(Prefix);
 }
 
 }  // namespace
@@ -153,9 +178,9 @@
     // Without a second slash, find gives npos and the whole path is the drive name, so "/A" finds
     // a drive named "/a"; the comparison ignores case.
     size_t end = Path.find('/', 1);
-    std::string name = lower(Path.substr(0, end));
+    std::string_view name = std::string_view(Path).substr(0, end);
     for (TVirtualDrive& d : state_.Drives) {
-        if (lower(d.Name) == name) {
+        if (sameText(d.Name, name)) {
             return &d;
         }
     }
@@ -194,18 +219,29 @@
     if (folder.empty() || folder.back() != '/') {
         folder += '/';
     }
-    // Every file at or below the folder whose own name fits the mask.
-    std::string prefix = lower(folder);
-    for (const auto& [path, file] : state_.Files) {
-        if (!faults_.SearchIgnoresFolder && lower(path.substr(0, prefix.size())) != prefix) {
+    // Every file at or below the folder whose own name fits the mask. The map is sorted, so a path
+    // that differs from the folder at some character rules out all paths that begin the same way,
+    // and the walk jumps past them.
+    const TFileMap& files = state_.Files;
+    std::string name;
+    for (auto it = files.begin(); it != files.end();) {
+        const std::string& path = it->first;
+        size_t shared = faults_.SearchIgnoresFolder ? folder.size() : sharedLength(path, folder);
+        if (shared < folder.size()) {
+            if (shared == path.size()) {
+                ++it;  // "/a/b" ends inside "/a/b/", yet "/a/b/x" may follow it
+            } else {
+                it = filesPast(files, path.substr(0, shared + 1));
+            }
             continue;
         }
         // Only the part after the last slash is matched against the mask, but files in subfolders
         // are included.
-        std::string name = path.substr(path.rfind('/') + 1);
+        name.assign(path, path.rfind('/') + 1, std::string::npos);
         if (MaskMatches(mask, name)) {
             search_.Matches.push_back(path);
         }
+        ++it;
     }
     // The reply is just the match count as two big-endian bytes, capped at 0xFFFF.
     size_t count = std::min<size_t>(search_.Matches.size(), 0xFFFF);
@@ -218,7 +254,11 @@
     }
     // At most three entries per batch, whatever count the host puts in its single payload byte.
     size_t wanted = std::min<size_t>(Args[0], MaxEntriesPerBatch);
-    std::vector<uint8_t> reply(ListHeadSize, 0);
+    // Room for the whole batch at once: the head, the most entries that can follow, extra bytes.
+    size_t left = search_.Matches.size() - search_.Next;
+    std::vector<uint8_t> reply;
+    reply.reserve(ListHeadSize + std::min(wanted, left) * EntrySize + faults_.ListExtraBytes);
+    reply.resize(ListHeadSize, 0);
     size_t given = 0;
     while (given < wanted && search_.Next < search_.Matches.size()) {
         const std::string& path = search_.Matches[search_.Next++];
